When the listbox has the focus, the active element's underline is the only sign of where the keyboard is, but that underline can disappear while the element's line is still on display. This happens when the element is empty, when the list is scrolled sideways past the end of its text, and when the window cuts off the bottom line above the underline. Keep a readable piece of the underline in view in these cases, about one character wide where the text gives less. Elements whose full width shows at zero horizontal offset should keep their underline length.

The loop in `Draw` underlines the active element while `VEK_LISTBOX_GOT_FOCUS` is set. The underline is one pel high, starts at `inset + sbw - listPtr->xOffset`, is `elPtr->pixelWidth` pels long, and sits at `baseline + font->descent - 1`. It is therefore tied entirely to the text, and nothing checks whether any of it falls inside the part of the window that shows text.

There are three ways to lose it. An empty element should have a `pixelWidth` of 0, so the rectangle has no width. An element whose `pixelWidth` is at most `xOffset` has its whole underline to the left of the text area. On a bottom line that is only partly in view, the row `baseline + font->descent - 1` can lie below the visible part even though the top of the line is drawn. In each case the user presses an arrow key and sees no sign of where the active element is.

Take some example numbers: `inset` 3, `selBorderWidth` 1, `xScrollUnit` 7, `xOffset` 70 and an active element 40 pels wide. The present code starts the underline at 3 + 1 - 70 = -66, and its 40 pels end before x = -26, which is outside the window. An empty element at `xOffset` 0 gets a rectangle at x = 4 with width 0. Neither shows anything.

For the vertical case, take a window 60 pels high, a font with ascent 11 and descent 3, and a line whose `y` is 54. The baseline is 54 + 11 + 1 = 66 and the underline goes to row 68, below the window's last row, 59. The text area ends before row 57, so rows 54 to 56 of that line are in view without any mark.

I keep the starting point of the underline and only lengthen it when necessary. If the element is empty or the list is scrolled sideways, the width becomes the larger of `pixelWidth` and `xOffset` plus a shortest length. Because the underline starts `xOffset` pels left of the text area, that sum always reaches the shortest length into it. In the first example the width is max(40, 70 + 7) = 77, so the underline covers x = 4 to 10 inside the text area. The empty element gets 7 pels from x = 4.

The shortest length is `xScrollUnit`, which is the width of "0" and at least 1. It follows the font, and it is the step by which the list scrolls sideways, so it is better than a fixed number of pels. I limit it to the width of the text area so that a very narrow listbox does not get a mark running into its right border. I also hold it at 0 or more, because a window smaller than its borders gives a negative width, and casting that to unsigned would make a huge rectangle.

Testing only for an underline that is completely hidden would be simpler, but it leaves a poor case behind. With `xOffset` 70 and an element 72 pels wide, only two pels remain in the text area, which is hardly more useful than none. Taking the maximum handles this too: the width becomes 77 instead of 72. An element 300 pels wide still gets 300, since that is already longer.

At `xOffset` 0 I leave any element with some width alone. A single narrow letter 3 pels wide keeps an underline of 3 pels, because all of its text and all of its underline are there to see. Applying the shortest length to it would change the look of ordinary short elements for no gain, so the condition tests for `pixelWidth` of 0 or less, or for a positive `xOffset`.

For the row, I take the smaller of the usual one and the last row of the text area. In the vertical example that is min(68, 56) = 56, the lowest visible row of the line. The mark may then cross the upper part of the text instead of lying below it, but on a line that is cut off this is the only place left for it. A line whose underline already fits keeps exactly the row it has now.

Both calculations need the bounds of the text area, and `Draw` already derives its width as `W - 2 * (inset + sbw)` to decide `rightExtra`. I put the bounds in one small record and take `viewWidth` from it. Its right side less its left side is the same value, so `rightExtra` does not change. The x position of the text likewise becomes the left bound, still less `lBearing` and `xOffset`, so the text stays where it is.

I considered two alternatives. Scrolling the element into view would also make it visible, but drawing should not move the view; the user may have scrolled away on purpose, and a changed view would probably run the scroll commands again. Underlining the whole width of the text area for every active element would need no special cases, but it would change the look of every focused listbox. The widget's other sources only ask for a redraw through `VekListboxEventuallyRedraw`, and they go on doing so without any change.

A test should focus a listbox, activate an empty element and look for a mark one `xScrollUnit` wide at the left of its line. It should then scroll sideways past a short active element and expect the mark in the text area, and give the window a height that cuts off the active bottom line above its underline. It should also confirm that a narrow element at offset 0 keeps its own underline length, that no mark appears without the focus, and that a selected active element draws its mark in the selected text's GC. I still have to check that the relief and the focus ring cover the piece of underline left of the text area; they probably do, since long scrolled underlines already run into that margin today.

@@ -2,13 +2,36 @@
 // run first (while the record is held, since they may destroy the widget),
 // then the visible elements are drawn into a pixmap, selected runs as
 // raised blocks and the active element underlined while the window has the
-// focus, with the relief and focus ring, and copied to the window in one
+// focus (a piece of the underline stays in view even where its text does
+// not), with the relief and focus ring, and copied to the window in one
 // piece (drawn straight into the window when it is too large for a
 // pixmap).
 #include "vekListbox.h"
 #include "vekWindowBuffer.h"
 
+#include <algorithm>
+
 namespace {
+
+// The part of the window that shows the elements' text: inside the relief
+// and the focus ring, and at the sides also inside the borders of selected
+// elements. right and bottom are the first pels beyond it.
+struct TextArea {
+    int left;
+    int right;
+    int bottom;
+};
+
+TextArea TextAreaOf(const VekListbox *listPtr)
+{
+    VekWindow *window = listPtr->window;
+    const int side = listPtr->inset + listPtr->selBorderWidth;
+    TextArea area;
+    area.left = side;
+    area.right = Vek_Width(window) - side;
+    area.bottom = Vek_Height(window) - listPtr->inset;
+    return area;
+}
 
 // The selected element i's background: a flat fill in the select colour
 // with raised bevels where the block of selected neighbours ends.
@@ -41,6 +64,28 @@
     }
 }
 
+// The active element's underline, which shows where the keyboard is. It lies
+// under the text, but a piece of it stays in view when the text does not:
+// - an empty element, or one scrolled off to the left, still gets the width
+//   of one character at the left of the text area;
+// - in a last line that the window cuts off above the underline, it moves up
+//   to the lowest row of pels in view.
+void DrawActiveUnderline(const VekListbox *listPtr, Drawable drawable, GC gc,
+                         const TextArea &area, const ListboxElement *elPtr, int baseline)
+{
+    const int xOffset = listPtr->xOffset;
+    int width = elPtr->pixelWidth;
+    if (width <= 0 || xOffset > 0) {
+        // The underline starts xOffset pels left of the area. The area of a
+        // tiny window may have no width at all.
+        const int shortest = std::max(0, std::min(listPtr->xScrollUnit, area.right - area.left));
+        width = std::max(width, xOffset + shortest);
+    }
+    const int row = std::min(baseline + listPtr->fontPtr->descent - 1, area.bottom - 1);
+    XFillRectangle(listPtr->display, drawable, gc, area.left - xOffset, row,
+                   static_cast<unsigned>(width), 1);
+}
+
 // Everything but the scroll commands; the window is mapped.
 void Draw(VekListbox *listPtr)
 {
@@ -58,7 +103,8 @@
     if (last >= size) {
         last = size - 1;
     }
-    const int viewWidth = W - 2 * (inset + sbw);
+    const TextArea area = TextAreaOf(listPtr);
+    const int viewWidth = area.right - area.left;
     const int leftExtra = listPtr->xOffset > 0 ? sbw + 1 : 0;
     const int rightExtra = listPtr->maxWidth - listPtr->xOffset > viewWidth ? sbw + 1 : 0;
     for (int i = listPtr->topIndex; i <= last; i++) {
@@ -70,12 +116,10 @@
             DrawSelectedBackground(listPtr, drawable, i, y, leftExtra, rightExtra);
         }
         const int baseline = y + font->ascent + sbw;
-        XDrawString(display, drawable, gc, inset + sbw - elPtr->lBearing - listPtr->xOffset,
+        XDrawString(display, drawable, gc, area.left - elPtr->lBearing - listPtr->xOffset,
                     baseline, elPtr->text, elPtr->textLength);
         if (i == listPtr->active && (listPtr->flags & VEK_LISTBOX_GOT_FOCUS)) {
-            XFillRectangle(display, drawable, gc, inset + sbw - listPtr->xOffset,
-                           baseline + font->descent - 1,
-                           static_cast<unsigned>(elPtr->pixelWidth), 1);
+            DrawActiveUnderline(listPtr, drawable, gc, area, elPtr, baseline);
         }
     }
 
